A photo taken with the camera held sideways or upside down is stored as the sensor saw it, with an orientation mark that the loader ignores, so it loads sideways or upside down. Load such pictures upright, including mirrored ones, with width and height swapped where the picture is turned a quarter. Do this without another whole-picture copy. Pictures with no mark must load as before.

DecodePicture ends by passing the decoded QImage to ToSurface, and nothing on that path asks the reader about orientation. ToSurface makes a Surface of image.width() by image.height(), and CopyBand writes stored row first_row + j to the same row of the Surface, with each x kept. QImageReader does not apply the orientation by itself unless it is told to, so a marked photo comes out exactly as it was stored. QImageReader::transformation() reports the mark, and returns TransformationNone when the format has no such metadata.

The shortest solution is setAutoTransform(true) on the reader. However, for a quarter turn Qt then builds a second full image beside the decoded one, before the Surface is even allocated. ToSurface takes care to avoid that: it views the rows in place and converts one band at a time. Since every pixel is already copied once into the Surface, I prefer to choose its destination during that copy. The cost is that a quarter turn writes down columns, which is less kind to the cache, but the untransformed and mirrored cases still write along one row.

The order of operations matters. Qt defines the combined values as mirror or flip first, then a clockwise quarter turn, so the three flags can be tested separately and all eight combinations follow. The flip has to use the height of the whole stored picture, not the band's height, or pictures taller than one band would be scrambled. After a quarter turn that stored height is the Surface's width, and CopyBand can read it from there.

Take a stored picture 3 wide and 2 high, marked TransformationRotate90. Today the Surface is 3 by 2 and the stored pixel (0, 0) stays at the top left. With the change the Surface is 2 by 3 and that pixel goes to row 0, column 1, the top right, as a clockwise turn requires. With TransformationRotate270, which sets all three flags, the same pixel goes to row 2, column 0, the bottom left. With TransformationNone the row is still first_row + j and the column is still x, so the result is the same as now.

CheckSize still sees the stored size. That is probably harmless, because its limits should apply to both sides alike, though a refusal will quote the stored width and height. Callers will notice that a marked photo now has its extents swapped or its pixels rearranged. Tests should load a small JPEG for each of the eight orientations and check both the size and the corner colours, with some tolerance for JPEG loss. One flipped picture should be taller than kBandRows, so that the use of the whole height is pinned down, and an unmarked picture should confirm that the plain path is unchanged.

@@ -222,17 +222,35 @@
   return PackColour(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
-// Rows [0, rows) of a 32-bit `band` become rows [first_row, first_row + rows).
-void CopyBand(const QImage& band, int rows, int first_row, Surface& picture) {
+// Rows [0, rows) of a 32-bit `band` are rows [first_row, first_row + rows) of
+// the stored picture; each pixel goes straight to its place in the upright one.
+// As Qt defines it, mirroring and flipping come before the clockwise turn.
+void CopyBand(const QImage& band, int rows, int first_row,
+              QImageIOHandler::Transformations orientation, Surface& picture) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  const int last_x = band.width() - 1;
+  const int last_y = (turn ? picture.width() : picture.height()) - 1;
   for (int j = 0; j < rows; ++j) {
     const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(j));
-    auto out = picture.Row(first_row + j);
-    for (std::size_t x = 0; x < out.size(); ++x) out[x] = OverWhite(in[x]);
-  }
-}
-
-Surface ToSurface(const QImage& image) {
-  Surface picture(image.width(), image.height());
+    const int y = flip ? last_y - (first_row + j) : first_row + j;
+    if (turn) {
+      const auto column = static_cast<std::size_t>(last_y - y);
+      for (int x = 0; x <= last_x; ++x)
+        picture.Row(mirror ? last_x - x : x)[column] = OverWhite(in[x]);
+      continue;
+    }
+    auto out = picture.Row(y);
+    for (int x = 0; x <= last_x; ++x)
+      out[static_cast<std::size_t>(mirror ? last_x - x : x)] = OverWhite(in[x]);
+  }
+}
+
+// The picture turned upright; a quarter turn swaps its width and height.
+Surface ToSurface(const QImage& image, QImageIOHandler::Transformations orientation) {
+  const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  Surface picture(turn ? image.height() : image.width(), turn ? image.width() : image.height());
   const QImage::Format format = image.format();
   const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
   for (int y = 0; y < image.height(); y += kBandRows) {
@@ -240,11 +258,11 @@
     // A view of the rows in place, no copy.
     QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), format);
     if (direct) {
-      CopyBand(band, rows, y, picture);
+      CopyBand(band, rows, y, orientation, picture);
       continue;
     }
     if (image.colorCount() > 0) band.setColorTable(image.colorTable());
-    CopyBand(band.convertToFormat(QImage::Format_ARGB32), rows, y, picture);
+    CopyBand(band.convertToFormat(QImage::Format_ARGB32), rows, y, orientation, picture);
   }
   return picture;
 }
@@ -370,7 +388,9 @@
   if (warnings.DataEndedEarlyOrCorrupt())
     return Failure("the picture data is corrupt or truncated");
   if (std::string error = CheckSize(image.size(), limits); !error.empty()) return Failure(error);
-  return {ToSurface(image), {}};
+  // Not left to the reader's own auto-transform, which would make a second
+  // whole-picture copy.
+  return {ToSurface(image, reader.transformation()), {}};
 }
 
 LoadedPicture LoadPictureFile(const std::string& path, const PictureLimits& limits) {
